Scripts can read the saved error file only as one long text through `GetHistoryException`. A recent file is continued rather than replaced, so that text can hold several runs, and a report screen that wants the latest run has to search for the separator line itself.

Please give scripts a `GetHistoryRuns` method on `ExceptionHandler`. It should return the runs as a list, oldest first, without the separator lines. Called with a number, it should return only that many of the newest runs, and none for zero or less. The saved file and `GetHistoryException` must stay as they are.

The saved history already has a structure, but a script cannot get at it. When a new run starts writing, `WriteFile` puts a "new start" line before the stamp and the text, and a file that is recent enough is opened for appending. The file is therefore a sequence of runs, while the script class offers it only through `GetHistoryException`, which returns the whole text as one string.

A script that wants the last run has to know the exact separator and search for it. That spreads a detail of `WriteFile` into script code, where nobody would think to look if the literal ever changed. The search is also easy to get wrong, because the separator does not always start at the beginning of a line.

The reason lies in how an entry is written. `WriteFile` appends the stamp, a line break and the text, and adds nothing after the text. If the text does not end with a line break, the next run's separator follows its last character directly. A script that reads the file line by line and compares each line with the separator would then miss the boundary.

Adding a line break after each entry would make the file nicer to read, but it changes the stored bytes. Existing files would keep the old form, so a reader would have to handle both. I also know that a test compares `GetHistoryException` with the bytes of the file. I leave the format alone and make the reader cope with it.

The separator and the stamp pattern are literals inside the writing code today. The reader needs both, so they become `kRunMarker` and `kStampPattern`, and the writer uses the same constants. The values do not change, so the output of `WriteFile` stays identical, and the two sides cannot drift apart.

Searching for the separator alone is not safe enough, since a logged message may contain the same words. The writer always puts a stamp line directly after a separator, so `FindRunMarker` accepts a separator only when `StartsWithStamp` agrees with what follows. That check walks over the pattern: each letter stands for one digit, and each other character must match exactly. It also requires a line break right after the 19 characters of the stamp. It checks the shape and not the calendar, which is sufficient here.

Take a file with the text "---------------new start\n2024-05-01 10:00:00\nA\nat a()---------------new start\n2024-05-02 09:30:00\nB\nat b()". Today a script gets exactly this one string. With `GetHistoryRuns()` it gets two strings: "2024-05-01 10:00:00\nA\nat a()" and "2024-05-02 09:30:00\nB\nat b()". Calling `GetHistoryRuns(1)` gives only the second. `GetHistoryException` still returns the full text in all of these cases.

Now suppose the message of the second run is "B ---------------new start\nretry" instead. The characters after that inner separator begin with "retry", which has no digit in the first position, so `FindRunMarker` moves on and the message stays in one piece. A message that quotes a separator together with a complete stamp line would still be split. Only a different file format could rule that out, and I do not think such a message justifies one.

Text may also stand before the first separator, for instance if the write that should have put the separator there failed and a later one succeeded. `SplitRuns` returns such text as a run of its own instead of dropping it, because losing error text is the worst result for this class. When the file begins with a separator, there is nothing before it, and no empty string is put into the list. An empty history gives an empty list, because the loop never starts.

Each returned run begins with its first stamp, so a script can show when the first saved error of that run occurred. I keep the run's text exactly as it stands in the file, including later stamps that directly follow the end of an earlier text. The method divides the history and does not reformat it, which makes its result easy to check against the file.

The natural home would be a member function, but that would need a declaration in the class header. It is not necessary: `Method` also accepts a callable that takes the object as its first parameter, and everything required is available through the public `GetHistoryException`. Two file-local functions, `HistoryRuns` and `NewestHistoryRuns`, are therefore enough. Going through `GetHistoryException` also means that a handler with saving turned off, or one without a file, yields an empty list with no extra check.

The count is a second overload under the same script name, and the binding chooses between overloads by argument count and types. The order stays oldest first in both forms, so the last element is always the newest run in the file. Zero and negative counts both become zero before the comparison, which avoids converting a negative `int` to a huge `std::size_t`. A count larger than the number of runs leaves the list complete.

The cost is one read of the file per call plus a copy of the text for the runs. `NewestHistoryRuns` splits the whole history and then erases the older part, although it could search backwards from the end. I accept that, because a script probably calls this once for a report and not in every frame, and one splitting function is easier to trust than two. No mutex is involved beyond what the existing read does, so a call made during a write can see an unfinished last entry, just as `GetHistoryException` can.

Tests should go through the script binding, since that is the only way to reach the new method. I would pin the two-run file above, with the first text lacking a final line break, and compare both strings exactly. Further cases are a message that contains the separator without a stamp, leading text before the first separator, saving turned off, and counts of -1, 0, 1 and more than there are runs. One more check should confirm that the bytes on disk are the same as before, because older files have to remain readable.

@@ -3,11 +3,12 @@
  * exceptions. Awake claims the shared slot and subscribes; OnLogMessage then counts, filters,
  * stores and optionally writes each message under one mutex, and tells the subscribers after
  * releasing it. The getters for the list and the count take the same mutex. OnDestroy unsubscribes
- * and frees the slot.
+ * and frees the slot. Scripts can read the saved file as one text or run by run.
  */
 #include "host/boot/exception_handler.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -32,7 +33,26 @@
 
 using Handler = engine::Log::MessageEvent::Handler;
 
-std::string Stamp() { return engine::FormatDateTime(engine::LocalClock::Now(), "yyyy-MM-dd HH:mm:ss"); }
+// The line that separates the runs in the saved file. Files written earlier hold it too, so
+// changing it would join their runs into one.
+constexpr std::string_view kRunMarker = "---------------new start\n";
+constexpr std::string_view kStampPattern = "yyyy-MM-dd HH:mm:ss";
+
+std::string Stamp() { return engine::FormatDateTime(engine::LocalClock::Now(), kStampPattern); }
+
+// Whether the text begins with a line of the form Stamp gives: a digit for each letter of the
+// pattern, the pattern's other characters as they are, then the line break.
+bool StartsWithStamp(std::string_view text) {
+  if (text.size() <= kStampPattern.size() || text[kStampPattern.size()] != '\n') return false;
+  for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
+    const char p = kStampPattern[i];
+    const char c = text[i];
+    const bool letter = (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z');
+    const bool fits = letter ? (c >= '0' && c <= '9') : c == p;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // Hours since the file was last written, on the same clock as the stamps.
 double AgeHours(const std::filesystem::path& p, std::error_code& ec) {
@@ -44,6 +64,36 @@
   const auto sys = std::chrono::file_clock::to_sys(written);
   const auto written_ms = std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count();
   return static_cast<double>(engine::LocalClock::NowUnixMs() - written_ms) / 3'600'000.0;
+}
+
+// Where the next run marker at or after `from` begins, or npos. The marker need not start a line,
+// because an entry is written without a line break after it. A logged text may contain the same
+// words, so only a marker with a stamp behind it counts.
+std::size_t FindRunMarker(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kRunMarker, from);
+  while (at != std::string_view::npos) {
+    if (StartsWithStamp(text.substr(at + kRunMarker.size()))) return at;
+    at = text.find(kRunMarker, at + 1);
+  }
+  return at;
+}
+
+// The runs of a saved file in its order, oldest first, each without its marker.
+std::vector<std::string> SplitRuns(std::string_view text) {
+  std::vector<std::string> runs;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t marker = FindRunMarker(text, begin);
+    if (marker == std::string_view::npos) {
+      runs.emplace_back(text.substr(begin));
+      break;
+    }
+    // Text before the first marker is kept as a run of its own; a file that begins with a marker
+    // has none.
+    if (marker > begin) runs.emplace_back(text.substr(begin, marker - begin));
+    begin = marker + kRunMarker.size();
+  }
+  return runs;
 }
 }  // namespace
 
@@ -112,7 +162,8 @@
         // If the age cannot be read, the file is appended to, so older entries are kept.
         if (!ec && age > static_cast<double>(m_fileOutTimeHours)) mode = std::ios::binary | std::ios::trunc;
       }
-      out = "---------------new start\n";
+      // The stamp has to follow directly: FindRunMarker knows a real marker by it.
+      out = kRunMarker;
     }
     out.append(Stamp()).append("\n").append(text);
     std::ofstream f(path, mode);
@@ -133,7 +184,7 @@
 }
 
 // The text can reach back to earlier runs, because a recent enough file is continued and not
-// replaced.
+// replaced. HistoryRuns gives the same text run by run.
 std::string ExceptionHandler::GetHistoryException() const {
   if (!m_isSaveToFile) return "";
   std::ifstream f(FilePath(), std::ios::binary);
@@ -142,6 +193,21 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+namespace {
+// The saved runs, oldest first; empty when saving is off or there is no file.
+std::vector<std::string> HistoryRuns(const ExceptionHandler& handler) {
+  return SplitRuns(handler.GetHistoryException());
+}
+
+// The newest `count` of the saved runs, still oldest first; none for a count of zero or less.
+std::vector<std::string> NewestHistoryRuns(const ExceptionHandler& handler, int count) {
+  std::vector<std::string> runs = HistoryRuns(handler);
+  const std::size_t keep = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (runs.size() > keep) runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(keep));
+  return runs;
+}
+}  // namespace
 
 }  // namespace ostrel
 
@@ -153,5 +219,8 @@
       .Event("onExceptionCollect", &ExceptionHandler::onExceptionCollect)
       .Property("allExceptions", &ExceptionHandler::allExceptions)
       .Property("dealedCount", &ExceptionHandler::dealedCount)
-      .Method("GetHistoryException", &ExceptionHandler::GetHistoryException);
-}
+      .Method("GetHistoryException", &ExceptionHandler::GetHistoryException)
+      // Without an argument every saved run, with a number that many of the newest.
+      .Method("GetHistoryRuns", &ostrel::HistoryRuns)
+      .Method("GetHistoryRuns", &ostrel::NewestHistoryRuns);
+}
